The two adapter tests that expect fetch_recent to fail check the error in two different, roundabout ways: one uses a try block with a FAIL guard, the other a handler that rethrows inside EXPECT_THROW. The actual expectation, an error type and its text, is hard to pick out. Make both tests state it directly and in the same form, with the same types and texts still checked.

Both tests ask the same question: does fetch_recent fail with a given exception type, and what does its what() say? UserListNotReadyFailsWithTheLoginCommandAndMakesNoSource answers it with a try block, a FAIL after the call and an EXPECT_STREQ in the SourceNotReady handler. SourceErrorsPassUnchanged answers it with a try block nested in EXPECT_THROW, whose handler checks the text and then rethrows so that the macro sees the exception too. Each form needs a comment to explain its control flow, and that flow takes more room than the expectation itself.

I put the shared part into a small function template, fetch_error, placed just before the first test that needs it. It takes the exception type as its template argument, calls fetch_recent with the given uid and limit, and returns the text of the caught exception. Each test then becomes one EXPECT_EQ on a string. Using the EXPECT_THROW form in both tests would also make them uniform, but it would spread the rethrow, which is the harder of the two to read. EXPECT_THROW alone is not enough, because it checks the type and not the text.

The case that needs care is a fetch that does not fail. The helper must not pass this off as an error with an empty text, so it calls ADD_FAILURE before it returns an empty string. FAIL does not work there, because it expands to a plain return and the function returns std::string. ADD_FAILURE is also not fatal, so the not-ready test goes on to its check that source_log->made is 0, whereas today FAIL leaves the test before that check.

With the program as it should be, the results are the same. For uid "u1" and limit 10, today's handler compares the SourceNotReady text, which starts with "douyin not ready:", and the new line compares that same text as the returned string. For uid "123" and limit 5, both versions accept a std::runtime_error saying "page layout changed". If that text were "other", today's EXPECT_STREQ would fail while the surrounding EXPECT_THROW passed; the new EXPECT_EQ fails and prints both strings.

An exception of another type still fails either test. If fetch_recent threw a std::logic_error in the source-error test, EXPECT_THROW would report it today and the MAX_POSTS check would still run. With the helper, the exception leaves the test body, and GoogleTest by default reports it and ends that test. I accept this, since the not-ready test already behaves that way and the cap says little once the wrong error has come out. The catch stays by const reference to the named type, so derived types match exactly as they do now. The checks on made and MAX_POSTS stay as they are, and no new case is needed, because both existing tests exercise the helper.

@@ -126,19 +126,26 @@
     EXPECT_EQ(logs.count("INFO douyin real fetch returned 3 items for uid=MS4wLjAB"), 1u);
 }
 
+// The text of the Error that fetch_recent fails with. A fetch that succeeds fails the test; an
+// exception of another type passes through and fails it too.
+template <class Error>
+std::string fetch_error(ArticleAdapter& adapter, const std::string& uid, int limit) {
+    try {
+        adapter.fetch_recent(uid, limit);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected fetch_recent to fail for uid=" << uid;
+    return {};
+}
+
 TEST_F(AdapterTest, UserListNotReadyFailsWithTheLoginCommandAndMakesNoSource) {
     ArticleAdapter adapter(values_of("douyin"),
                            binding({}, std::pair<bool, std::string>{false, "未检测到登录 profile，请先扫码登录"}));
-    try {
-        adapter.fetch_recent("u1", 10);
-        // FAIL returns from the test instead of throwing, so the handler below can't swallow it.
-        FAIL() << "expected the not-ready error";
-    } catch (const SourceNotReady& e) {
-        // The text is put together from the platform, the readiness reason and the login command:
-        // "douyin not ready: <reason>. Run: <command>".
-        EXPECT_STREQ(e.what(),
-                     "douyin not ready: 未检测到登录 profile，请先扫码登录. Run: tarnwicket-login douyin --login");
-    }
+    // The text is put together from the platform, the readiness reason and the login command:
+    // "douyin not ready: <reason>. Run: <command>".
+    EXPECT_EQ(fetch_error<SourceNotReady>(adapter, "u1", 10),
+              "douyin not ready: 未检测到登录 profile，请先扫码登录. Run: tarnwicket-login douyin --login");
     // Zero proves the order: readiness is asked first, and a refusal ends the fetch before
     // make_source is called.
     EXPECT_EQ(source_log->made, 0);
@@ -146,18 +153,7 @@
 
 TEST_F(AdapterTest, SourceErrorsPassUnchanged) {
     ArticleAdapter adapter(values_of("weibo"), binding({}, std::pair<bool, std::string>{true, "Ready"}, true));
-    // The inner handler checks the text and throws again, so that the outer macro can check that
-    // the error still gets out of fetch_recent.
-    EXPECT_THROW(
-        {
-            try {
-                adapter.fetch_recent("123", 5);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "page layout changed");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(fetch_error<std::runtime_error>(adapter, "123", 5), "page layout changed");
     // The cap was set before the source failed. Weibo's own cap is called MAX_POSTS where Douyin's
     // is MAX_VIDEOS, so the name comes from the platform's value table.
     EXPECT_EQ(source_log->runs.at(0).cap("MAX_POSTS"), 5);
